A root window whose application link is null or still the invalid marker fails on a bad pointer access. The constructor, `create`, `recalc` and the two default-size queries all use the link unchecked, and `create` and `detach` also call through a visual that may be the marker. Nothing then says which operation was misused. The constructor, `create`, `recalc` and the size queries should stop with an error naming the class, the operation and the kind of bad link. `create` should report a marker visual as it reports a missing one, and `detach` should skip it. Deleting an unloaded root must stay silent, and valid roots must behave as before.

The toolkit has two ways for a window to lack an application. The pointer can be null, or it can be the value from `fxInvalidPointer<FXApp>()`, which the default constructor of `FXId` leaves in `app` until the object is loaded. The destructor here already knows both: it tests `app` and compares it with the marker before it asks for the desktop. The other operations that depend on `app` do not make that test.

The effect is easy to trace. `getDefaultWidth` returns `FXint(app->getScreenWidth())`, so on an unloaded root it reads a member at an offset from the address -1. `getDefaultHeight` does the same with the height. `recalc` is worse, because it writes `refresher` and `refreshPending` through that pointer. In each case the program most likely dies with a memory fault, and neither the class nor the operation is mentioned anywhere.

`create` has one good error already: a null visual is reported with the class name and the text about a window without a visual. However, `if (!visual)` lets the marker through, because the marker is not null, and the next statement is the virtual call `visual->create()`. `detach` has the same hole in `if (visual) visual->detach()`. The default constructor probably leaves the marker in `visual` too, since that is what the marker is for, although the drawable base class still has to be checked for this.

I want one test for a usable link and one place that words the application errors. `isLive` answers whether a pointer is set and is not the marker, and being a template it serves both the application and the visual. `checkedApp` hands the application back when it is usable and otherwise calls `fxerror` with the class name and the operation. It has two messages, because a null application and an unloaded window are different mistakes: the first points at whoever constructed the window, the second at the order of loading and use. The alternative is to repeat the destructor's double comparison in each function, but then the wording would soon drift apart.

Returning a harmless value, such as a width of 0, would be another option. I reject it because a layout computed from 0 hides the misuse and shows up later somewhere else. The existing null-visual case in `create` already treats such a misuse as an error through `fxerror`, so I follow it. That function probably does not return, since `create` goes straight on to use the visual after calling it. If it did return, the message would still appear before the same bad access as today.

The constructor needs its check earlier than its body. `FXComposite(a, vis)` runs first and may itself use the application, so a test in the body could come too late. I therefore put the check in the argument to the base constructor. `getClassName()` is not safe to call at that point, because the object does not exist yet, so the class name is given there as a literal. A null application can never have worked here, because the body calls `app->setRootMDIClient(desktop)`. A null visual is different: `mdi_test.cpp` constructs its `Bare` root with one, so the constructor must go on accepting it and only `create` may complain.

Order matters in `create`. The early return for a window that is already bound stays first, so a second call still does nothing. The application check follows, then the visual check, and both come before `visual->create()` and before the layer's window is bound. For an unloaded root the application error is the more useful one, so it should win when both links are bad. The text for a missing visual stays exactly as it is, and a marker visual now gets that same text. In `recalc` the check goes ahead of `FXWindow::recalc()`, so the base class does not run for a call that is bound to fail.

Two operations should not raise an error. `detach` already tolerates a missing visual, so it should treat the marker the same way and go on to its `xid` test. The destructor must stay quiet as well, because deleting a root that was never loaded is legitimate. It keeps its condition with the same meaning, written through `isLive`. I leave `destroy` alone: it returns when `xid` is not set, and `xid` is set by `create`, which by then has checked the application.

Take a root made by the default constructor, so that `app` is the marker. Today `getDefaultWidth()` goes through address -1. With the check it reports `FXRootWindow::getDefaultWidth: application is the invalid marker: window not loaded or torn down.` Constructing a root with a null application reports `FXRootWindow::FXRootWindow: window has no application.` For a live application with a screen width of 800, `getDefaultWidth()` gives 800 before and after.

A test should cover both bad links for the constructor, and the marker for `create`, `recalc` and the two size queries, matching on the operation name in the message. The default constructor is protected, so a small derived class is needed to reach it. The test should also confirm that `create` on a live application with a null visual keeps its present message, and that deleting an unloaded root produces no message at all. If `fxerror` ends the process, as I expect, the error cases have to run in a child process.

@@ -2,6 +2,8 @@
  * Represents the screen's root window, which the graphics layer already owns, as the top of the
  * widget tree. The constructor adds a desktop child and registers it with the application; create
  * then binds to the layer's window and creates the children. Geometry and focus calls do nothing.
+ * The constructor, create, recalc and the default sizes report an application that is missing or
+ * not loaded through fxerror, with the name of the operation that needed it.
  */
 #include "toolkit/FXRootWindow.h"
 
@@ -18,9 +20,28 @@
 // The desktop never scrolls: both scroll bars are off.
 constexpr FXuint kDesktopOptions = 0x78000;
 constexpr FXColor kDesktopColor = 0xFFA56E3A;
+
+// A link can be used when it is set and is not the marker of an object that is not loaded.
+template <class T>
+FXbool isLive(const T* ptr) {
+    return ptr && ptr != fxInvalidPointer<T>();
+}
+
+// Answers the application, or reports the operation that needed it. A null link and the marker
+// come from different mistakes, so each has a message of its own.
+FXApp* checkedApp(FXApp* app, const FXchar* className, const FXchar* operation) {
+    if (!app) fxerror("%s::%s: window has no application.\n", className, operation);
+    if (app == fxInvalidPointer<FXApp>())
+        fxerror("%s::%s: application is the invalid marker: window not loaded or torn down.\n", className,
+                operation);
+    return app;
+}
 }  // namespace
 
-FXRootWindow::FXRootWindow(FXApp* a, FXVisual* vis) : FXComposite(a, vis) {
+// The application is checked before the base constructor gets it; the class name is a literal
+// because the object cannot be asked for it yet. A missing visual is reported by create only.
+FXRootWindow::FXRootWindow(FXApp* a, FXVisual* vis)
+    : FXComposite(checkedApp(a, "FXRootWindow", "FXRootWindow"), vis) {
     FXRootMDIClient* desktop = new FXRootMDIClient(this, kDesktopOptions);
     app->setRootMDIClient(desktop);
     desktop->setBackColor(kDesktopColor);
@@ -29,7 +50,10 @@
 void FXRootWindow::create() {
     // A set xid means that the window is already bound, so a second call does nothing.
     if (xid) return;
-    if (!visual) fxerror("%s::create: trying to create window without a visual.\n", getClassName());
+    // Both links are checked before anything is created or bound. The application comes first: in
+    // a root that is not loaded, that is the error to report.
+    checkedApp(app, getClassName(), "create");
+    if (!isLive(visual)) fxerror("%s::create: trying to create window without a visual.\n", getClassName());
     visual->create();
     GrWindow& gw = gr_root_window();
     xid = &gw;
@@ -42,7 +66,8 @@
 }
 
 void FXRootWindow::detach() {
-    if (visual) visual->detach();
+    // Without a usable visual there is nothing to detach, which is no error.
+    if (isLive(visual)) visual->detach();
     if (!xid) return;
     for (FXWindow* c = first; c; c = c->getNext()) c->detach();
     xid = NULL;
@@ -60,8 +85,12 @@
     xid = NULL;
 }
 
-FXint FXRootWindow::getDefaultWidth() { return FXint(app->getScreenWidth()); }
-FXint FXRootWindow::getDefaultHeight(FXint) { return FXint(app->getScreenHeight()); }
+FXint FXRootWindow::getDefaultWidth() {
+    return FXint(checkedApp(app, getClassName(), "getDefaultWidth")->getScreenWidth());
+}
+FXint FXRootWindow::getDefaultHeight(FXint) {
+    return FXint(checkedApp(app, getClassName(), "getDefaultHeight")->getScreenHeight());
+}
 void FXRootWindow::move(FXint, FXint) {}
 void FXRootWindow::position(FXint, FXint, FXint, FXint) {}
 void FXRootWindow::resize(FXint, FXint) {}
@@ -69,8 +98,10 @@
 void FXRootWindow::killFocus() {}
 void FXRootWindow::layout() { flags &= ~FLAG_DIRTY; }
 
-// Names the root as the window to refresh and marks it dirty; layout clears that mark.
+// Names the root as the window to refresh and marks it dirty; layout clears that mark. The
+// application is checked before the base class does its part.
 void FXRootWindow::recalc() {
+    checkedApp(app, getClassName(), "recalc");
     FXWindow::recalc();
     app->refresher = this;
     app->refreshPending = TRUE;
@@ -79,12 +110,12 @@
 
 FXbool FXRootWindow::doesSaveUnder() const { return TRUE; }
 
-// app may be a marker value instead of a live pointer, so it is compared before use. The desktop
-// can still be asked for its parent because the children are deleted later, by the base
-// destructor.
+// app may be a marker value instead of a live pointer, so it is compared before use. That is not
+// reported here, because a root that was never loaded may be deleted. The desktop can still be
+// asked for its parent because the children are deleted later, by the base destructor.
 FXRootWindow::~FXRootWindow() {
     // The desktop goes with the root's children.
-    if (app && app != fxInvalidPointer<FXApp>() && app->getRootMDIClient() &&
+    if (isLive(app) && app->getRootMDIClient() &&
         app->getRootMDIClient()->getParent() == this)
         app->setRootMDIClient(NULL);
     // The layer's root window is not freed: only forgotten.
